Exporting the seven-day logs hands every masked log line to the ZIP archive separately, so large files with many short lines cost a huge number of tiny compression steps on the UI thread. Make this copying cheaper, with the exported contents unchanged.

The copy loop in exportSevenDaysLogs reads a line, masks it with maskCredentials, puts the newline back if there was one, and calls archive.write for that line alone. LogArchive deflates entries as their bytes arrive, so each log line probably costs its own trip through the compressor. Log lines are short and the export runs on the UI thread, so this per-line overhead adds up in the busiest loop of the export.

Masking has to stay per line, because maskCredentials works on a line, but writing does not. I collect the masked lines in a string called pending and write it once it holds at least 64 KiB. Reading and masking the whole file first would need even fewer calls, but it would hold a large log in memory and leave no natural point to yield. With pieces of this size, memory stays small unless a single line is huge, and such a line is already held whole today.

Take a 1 MiB file made of 128-byte lines, newline included, with nothing to mask. Today it causes 8192 calls to archive.write; with pending it causes 16, each carrying 512 lines. A file holding "a\nb" is written today as "a\n" and then "b"; it becomes one write of "a\nb" after the loop, still without a newline at the end. An empty file causes no write today, and I keep it that way by testing pending before the last write, since I would have to check how the archive treats an empty piece.

The yield counter now grows by whole pieces, so the event loop still gets its turn about every 4 MiB, at most roughly one piece later than before. After a failed write the loop still breaks, and the remaining write is harmless because the archive's later steps do nothing and the first error is kept for close(). The one cost is that a later file is read up to 64 KiB before its loop notices the failure. A test should compare the unpacked bytes for a file larger than 64 KiB, a file without a final newline and an empty file.

@@ -32,6 +32,9 @@
 // local times printed below differ in their time of day.
 constexpr auto kSevenDays = std::chrono::seconds(604800);
 constexpr size_t kYieldEvery = 4 * 1024 * 1024;
+// Masked lines are gathered up to this size before they go to the archive, because a call to the
+// compressor for each short line costs more than the copying.
+constexpr size_t kWriteSize = 64 * 1024;
 const std::string kArchiveStem = "logs_7_days";
 
 std::string timeText(std::chrono::system_clock::time_point at) {
@@ -152,24 +155,31 @@
                                          " could not be read");
             archive.beginEntry(file.path.filename().string(), file.modified, file.mode);
             size_t sinceYield = 0;
+            std::string pending;
             while (std::getline(in, line)) {
                 // getline drops the newline and sets eof only when the last line had none. "a\nb"
                 // is therefore copied as "a\nb" and "a\nb\n" as "a\nb\n", with no newline added at
                 // the end.
                 const bool complete = !in.eof();
-                std::string out = maskCredentials(line);
+                pending += maskCredentials(line);
                 if (complete)
-                    out += '\n';
-                if (!archive.write(out))
+                    pending += '\n';
+                if (pending.size() < kWriteSize)
+                    continue;
+                if (!archive.write(pending))
                     break;
                 // Counts the masked bytes, so a large file gives the event loop a turn about every
                 // 4 MiB; smaller files get theirs after endEntry().
-                sinceYield += out.size();
+                sinceYield += pending.size();
+                pending.clear();
                 if (sinceYield >= kYieldEvery) {
                     sinceYield = 0;
                     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
                 }
             }
+            // The rest of the file; after a failed write this does nothing.
+            if (!pending.empty())
+                archive.write(pending);
             archive.endEntry();
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         }
